The expression playback tests follow a host only from beat 0 straight through to the end. In a real project the transport often starts at a later bar, or loops over a few bars. The phrase should then still play the notes its export holds for those cycles, and the same take on each pass. Today a playback that always gave the opening cycles' take after such a start, or changed its take on a loop's second pass, would go unnoticed. Please cover host starts at later cycles and host loops, and leave the present checks as strict as they are.

The claim at the top of this test is that the processor plays exactly the notes of the exported file for the same cycles, and the same take every time. The helper behind that claim, `played`, knows only one kind of host. It sets `rig.head.ppq` to `at / 24000.0`, where `at` counts the samples rendered so far, so playback always begins at beat 0 and moves forward until `total`.

This matters because each step has a chance, and `stepPlays` decides it from the seed, the cycle and the step alone. Playback therefore has to derive the cycle from the host's position. A run from beat 0 cannot tell that apart from an engine that merely counts the cycles it has played since it started, because both numbers are equal throughout such a run.

A later start separates the two. So does a loop, because the position goes back while the number of cycles played goes on rising. These are also the two things a host does most often besides playing from the top, so I want both covered through the whole processor and not only for the function that decides the chance.

The simplest way is to let `played` take the cycle the host starts at and the number of times it goes round, as trailing parameters with the defaults 0 and 1. The present calls pass three arguments and keep their meaning. A second render helper would repeat the rig setup, the check that events fall on ticks and the stop block, and the two copies could drift apart.

Inside the helper I need three lengths where there is now one: where the stretch begins, how long one pass is, and how long all passes are together. `at` keeps counting rendered samples and still drives the loop and the event ticks. Only the reported position comes from `at % loop`, added to the start of the stretch. With the defaults the start is 0 and one pass equals `total`, so the position is `at` again.

The stop block needs care. When `at` reaches `total`, the remainder is 0, and a plain modulo would report the stop at the loop's start instead of its end. I therefore use `loop` itself once the host no longer plays. With the defaults this gives `total / 24000.0`, which is the value the present line reports there.

Block sizes need the same care. The present code cuts a block at `total`; with a loop it must be cut at the end of each pass, because one block reports one position and cannot hold a jump in its middle. For a 16-step phrase one cycle is 96000 samples. Blocks of 700 then give 137 whole blocks and a last one of 100 samples before the position jumps back. With a single pass the new limit is the same as the old one.

A start at cycle 5 of a 16-step phrase shows the difference. Under the present lines the first block can only report beat 0.0. Under the new lines the stretch begins at 5 × 96000 = 480000 samples, so the first block reports beat 20.0. The events still get ticks counted from the first sample played, so a note on the very first sample lies on tick 0.

A loop over cycles 1 and 2 with three passes is the other example. One pass is 192000 samples and all passes are 576000. When `at` is 192000, the present formula would report beat 8.0 and go on into the next cycle. The new one reports (96000 + 0) / 24000 = 4.0, the start of cycle 1 again. That is 8 beats away from where the previous block ended, far beyond the sequencer's continuity tolerance of 1/240 beat, so it counts as a jump.

The expected events should come from the export and not from another render, since agreement with the file is what this test is about. I export enough cycles from the beginning, take the events whose ticks lie in the wanted cycles, and move them so that the first cycle starts at tick 0. For a loop the same events are appended once per pass, each time one stretch later. The export is sorted by tick first, so the result stays in order and can be compared directly with the sorted playback.

Cutting the file by ticks is right only when no note reaches over the edge of a cycle. The test phrase satisfies this: its last step has no slide and a length of 15 percent of a step. A phrase that held a note over the edge would need a rule for the note caught in the middle, so I state the condition in the comment on the helper. For the same reason I start only at the beginning of cycles. A start inside a held note is a question about catching up, not about which take is played.

The start test could pass for the wrong reason if the chosen cycles happened to have the same take as the first ones. I compare each expected stretch with the one from cycle 0 and require that at least one differs. The phrase's chances lie between 25 and 75 percent, so six stretches of four cycles all repeating the opening is not a realistic outcome. If someone later makes the phrase play every step, this check says that the test has lost its meaning.

For the start test I choose cycles close to the beginning and some far from it, the last being 252. With four cycles from there it ends exactly at cycle 256, the most an export may hold. For the loop test I include a loop at cycle 0, one over a single later cycle and two longer ones, because the first is the loop users reach for and the others separate position from count.

The loops are rendered with blocks of 700 samples and again with random sizes from 1 to 4096. A jump can then be followed by a very short block or a long one, and the take has to be the same in both. Failures name the first cycle and, for a loop, its length, which is enough to repeat the case. The present comparisons stay as they are, and the comments on the file and on `played` have to mention the new starts and loops.

@@ -1,5 +1,6 @@
 // A phrase that uses every step field plays, through the whole processor following a host, exactly
-// the notes its exported file holds for the same cycles, and the same take every time.
+// the notes its exported file holds for the same cycles, and the same take every time: also when
+// the host starts at a later cycle or loops over some of the cycles.
 
 #include "io/midi_export.h"
 #include "support/processor_rig.h"
@@ -33,23 +34,30 @@
     }
 };
 
-// The processor following a host that plays from beat 0 for `cycles` cycles, then stops, in
-// blocks whose sizes come from nextBlock.
-std::vector<TickEvent> played(const tavr::Melody& m, int cycles, const std::function<int()>& nextBlock)
+// The processor following a host that plays `cycles` cycles from the start of cycle `first`, goes
+// round them `passes` times, then stops, in blocks whose sizes come from nextBlock, cut where a
+// pass ends. Ticks count from the first sample played.
+std::vector<TickEvent> played(const tavr::Melody& m, int cycles, const std::function<int()>& nextBlock,
+                              int first = 0, int passes = 1)
 {
     velto_test::Rig rig(48000.0, 2, 4096);
     EXPECT_TRUE(rig.processor.session().restore(m));
     rig.head.bpm = 120.0;
     rig.head.isPlaying = true;
-    const int64_t total = static_cast<int64_t>(cycles) * m.length * 6000; // 0.25 beat = 6000 samples
+    const int64_t cycleSamples = static_cast<int64_t>(m.length) * 6000; // 0.25 beat = 6000 samples
+    const int64_t loopStart = first * cycleSamples;
+    const int64_t loop = cycles * cycleSamples;
+    const int64_t total = passes * loop;
     std::vector<TickEvent> out;
     int64_t at = 0;
     while (true)
     {
         const bool playing = at < total;
+        // Each new pass begins at the loop's start again; the stop lies at its end.
+        const int64_t inLoop = playing ? at % loop : loop;
         rig.head.isPlaying = playing;
-        rig.head.ppq = static_cast<double>(at) / 24000.0;
-        const int n = playing ? static_cast<int>(std::min<int64_t>(nextBlock(), total - at)) : 512;
+        rig.head.ppq = static_cast<double>(loopStart + inLoop) / 24000.0;
+        const int n = playing ? static_cast<int>(std::min<int64_t>(nextBlock(), loop - inLoop)) : 512;
         for (const auto& e : rig.block(n))
         {
             const int64_t sample = at + e.sample;
@@ -61,6 +69,23 @@
         at += n;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a host that goes `passes` times round `cycles` cycles from cycle `first` on should hear, cut
+// from the sorted events of an export that holds those cycles; ticks count from the first pass's
+// start. For a phrase whose notes all end before their own cycle does.
+std::vector<TickEvent> cyclesOf(const std::vector<TickEvent>& file, const tavr::Melody& m, int first,
+                                int cycles, int passes = 1)
+{
+    const int64_t cycleTicks = static_cast<int64_t>(m.length) * 240;
+    const int64_t from = first * cycleTicks;
+    const int64_t span = cycles * cycleTicks;
+    std::vector<TickEvent> out;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& e : file)
+            if (e.tick >= from && e.tick < from + span)
+                out.push_back({e.tick - from + pass * span, e.note, e.velocity});
     return out;
 }
 
@@ -123,6 +148,48 @@
         EXPECT_TRUE(played(m, cycles, [] { return 700; }) == exported(m, cycles)) << cycles << " cycles";
 }
 
+TEST(ExpressionPlayback, AStartAtALaterCyclePlaysTheExportsTakeOfThoseCycles)
+{
+    const tavr::Melody m = test_melodies::everyField();
+    const auto file = exported(m, tavr::maxExportCycles);
+    constexpr int cycles = 4;
+    const auto opening = cyclesOf(file, m, 0, cycles);
+    bool anotherTake = false;
+    for (const int first : {1, 2, 5, 37, 100, 252})
+    {
+        const auto expected = cyclesOf(file, m, first, cycles);
+        EXPECT_TRUE(played(m, cycles, [] { return 700; }, first) == expected)
+            << "started at cycle " << first;
+        anotherTake = anotherTake || expected != opening;
+    }
+    // Otherwise a playback that always began with cycle 0's take would pass too.
+    EXPECT_TRUE(anotherTake) << "every stretch has the opening's take";
+}
+
+TEST(ExpressionPlayback, EveryPassOfAHostLoopPlaysTheExportsTakeOfItsCycles)
+{
+    struct Loop
+    {
+        int first, cycles;
+    };
+    const tavr::Melody m = test_melodies::everyField();
+    const auto file = exported(m, 10);
+    constexpr int passes = 3;
+    for (const Loop& loop : {Loop{0, 1}, Loop{3, 1}, Loop{1, 2}, Loop{6, 4}})
+    {
+        const auto expected = cyclesOf(file, m, loop.first, loop.cycles, passes);
+        const auto steady = played(m, loop.cycles, [] { return 700; }, loop.first, passes);
+        EXPECT_TRUE(steady == expected)
+            << "blocks of 700, loop of " << loop.cycles << " cycles from cycle " << loop.first;
+        std::mt19937 rng(17);
+        const auto varied = played(
+            m, loop.cycles, [&rng] { return std::uniform_int_distribution<int>(1, 4096)(rng); },
+            loop.first, passes);
+        EXPECT_TRUE(varied == expected)
+            << "random blocks, loop of " << loop.cycles << " cycles from cycle " << loop.first;
+    }
+}
+
 namespace
 {
 struct Controller
